The canvas tests check only part of what the drawing helpers promise. File output is exercised as GIF alone, so PNG could break unnoticed, and so could the choice of format from an output name. Upward text, characters that the font lacks, ties between equally near palette colours and the dash-dot line pattern are not pinned down either. Please extend the tests to cover these cases, including decoded pixels for both file formats and a refused stream for PNG. Existing checks must keep their strength, and the helpers themselves must not change.

The file's opening comment says what the cases cover, and it ends with text halos and GIF output. The helpers promise more than that. WriteImage takes an ImageFormat with two values, kGif and kPng, and FormatForOutput chooses between them from a file name. DrawText has an upward mode and a rule for characters outside the font. ResolveColour names a winner when two palette entries are equally near. A regression in any of these could get past the present tests.

The output tests show the cause most clearly. GifBytes writes an image to a temporary file and returns the bytes, but its call to WriteImage passes ImageFormat::kGif as a constant. The refused-stream test also passes kGif. A PNG branch that wrote nothing, or that reported success on a full device, would leave both of these places green. The format therefore has to become an input of the byte helper, and I rename the helper to ImageBytes because its old name would no longer be true.

For the content of the files I want a round trip and not a comparison with stored bytes. A PNG comes from libgd's own writer, so its exact bytes can depend on the versions of libgd and zlib, and a stored file would be fragile. Both formats are lossless for a palette image with seven colours, so decoding must give back the same picture. For PNG I check only the first four bytes of the signature, to show that the requested format was really written.

The picture for the round trip is 60 by 40 pixels, and each pixel has index x * y % 7. The pixel at (3, 2) therefore has index 6, which is red 240, green 60 and blue 75. A blank image would compress to almost nothing and would hide a mixed-up row or column, while this pattern changes in both directions. I compare red, green and blue and not the index, because a decoder is free to number its palette differently. The image is also far too small to reach the 64 KiB limit of the byte helper.

The refused stream needs the same treatment. The test opens /dev/full and expects WriteImage to return false. The contract says that the function returns false when the stream refuses the bytes, and it makes no exception for PNG. I run the same body once per format and open a fresh stream each time, so that an error flag left by the GIF run cannot make the PNG run pass. The format is added to the failure message so that a failing run can be identified.

FormatForOutput needs no image at all. The contract is PNG for a name that ends in ".png" in any case, and GIF for every other name. The useful inputs are the ones that a careless match would get wrong. "out.gif.Png" must give PNG, while "chart.png.gif" and "chartpng" must give GIF. A search for ".png" anywhere in the name would fail on the second name, and a comparison without the dot would fail on the third.

For text, I could compare DrawText with libgd's own string functions in the small font, but I prefer a tiny font defined in the test. As far as I know, libgd's small font covers all 256 byte values, so no character lies outside it and the gap rule could not be tested with it. A font with two characters of 2 by 3 pixels also makes the expected result short enough to write out by hand. gdFont is a plain struct, so building one takes a few lines.

Horizontally, the text is 'a', then '!', '~' and the byte 0xE9, then 'b'. The font starts at 'a' and holds two characters, so '!' lies below its range and '~' above it. The byte 0xE9 is negative where char is signed and large where it is not, and it is outside the font either way. The three middle cells must stay empty and still take 6 pixels, so the first row reads "X.......XX". If unknown characters were skipped without advancing, 'b' would move left and the comparison would fail.

Upward, I draw "a!b" at (0, 5) in an image 3 pixels wide and 6 high. I read "starts at (x, y)" as the first glyph column lying on row y, which is also libgd's convention for upward strings. The left column of 'a' is fully inked, so row 5 reads "XXX". The right column of 'b' ends up in row 0 as "X.X". The glyphs are chosen so that the expected drawing is not symmetric, and a mirrored or upside-down result cannot pass by accident.

These comparisons need a way to read a drawing back. The dotted pen check already builds a string of 'X' and '.' by hand for the first 8 pixels of row 2. I turn that idea into one helper, Picture, which returns every row of an image as such a string, and I let the dotted check use it. That check still takes the first 8 characters of row 2 and still expects "X.X.X.X.", so it is exactly as strict as before.

The palette case rests on the words "the first on ties". The present full-palette lookup of (12, 21, 29) has a clear winner, because entry 1 is at squared distance 6 and the filler colours are far away. It says nothing about ties. With entry 1 at (10, 20, 30) and entry 2 at (14, 20, 30), the colour (12, 20, 30) is at squared distance 4 from both, and the answer must be 1.

One tie is not enough, because code that prefers the lower red value would also return 1 there. I add a second pair in the opposite order, with entry 3 at red 204 and entry 4 at red 200. A lookup of red 202 must return 3. The filler colours differ from these targets by 80 in green and 70 in blue, so they cannot interfere. Filling the palette is now needed twice, so the existing loop becomes a shared helper with the same colours.

For the line patterns I do not spell out the dashed and dash-dot styles pixel by pixel, because their exact lengths are not part of the documented contract. What a chart needs is that the patterns can be told apart. Each thin pattern must therefore return gdStyled, must leave both ink and gaps on a line of 120 pixels, and must differ from the other two. A dash-dot style that fell back to dashed would fail this test, while a deliberate change of dash length would not.

No helper outside the tests has to change, since every expectation follows from what the headers already say. The only new include is the standard vector header, and the PNG decoder comes from gd.h, like the GIF decoder that is used now. The opening comment has to mention bitmap text, the format choice and PNG, otherwise it would describe less than the file checks. The point that still has to be checked is that the libgd in use is built with PNG support, which the program probably needs anyway to write such files.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by running them on small gd palette images and reading single pixels,
  * palette entries or file bytes back. Most cases start from Blank, whose white background has
  * index 0, and then allocate the colours they look for. The cases cover integer trigonometry,
- * wedges, colour lookup, line pens, text halos and GIF output.
+ * wedges, colour lookup, line pens, bitmap text, text halos, the choice of the file format, and GIF
+ * and PNG output.
  */
 #include <gd.h>
 #include <gdfonts.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "chartle/canvas/fill_wedge.h"
 #include "chartle/canvas/gd_image.h"
@@ -27,6 +29,26 @@
     GdImage image(gdImageCreate(width, height));
     gdImageColorAllocate(image.get(), 255, 255, 255);
     return image;
+}
+
+// The rows of the image from top to bottom, with 'X' for a pixel in `ink` and '.' for any other, so
+// that an expected drawing can be written out in the test.
+std::vector<std::string> Picture(gdImagePtr image, int ink) {
+    std::vector<std::string> rows(gdImageSY(image), std::string(gdImageSX(image), '.'));
+    for (int y = 0; y < gdImageSY(image); ++y) {
+        for (int x = 0; x < gdImageSX(image); ++x) {
+            if (gdImageGetPixel(image, x, y) == ink) rows[y][x] = 'X';
+        }
+    }
+    return rows;
+}
+
+// Uses up the remaining palette entries, so that no further colour can be allocated.
+void FillPalette(gdImagePtr image) {
+    while (gdImageColorsTotal(image) < gdMaxColors) {
+        int n = gdImageColorsTotal(image);
+        gdImageColorAllocate(image, n, 100, 100);
+    }
 }
 
 // The tables hold sine and cosine times 1024 as integers. In floating point the sine of 30 degrees
@@ -97,17 +119,27 @@
     EXPECT_EQ(gdImageBlue(image.get(), 2), 0);
     EXPECT_EQ(ResolveColourValue(image.get(), 0x1000000), 3);  // transparent draws black
     EXPECT_EQ(gdImageRed(image.get(), 3), 0);
-    // Uses up the remaining palette entries so that the next lookups can't allocate and must
-    // settle for the nearest colour.
-    while (gdImageColorsTotal(image.get()) < gdMaxColors) {
-        int n = gdImageColorsTotal(image.get());
-        gdImageColorAllocate(image.get(), n, 100, 100);
-    }
+    // The next lookups can't allocate and must settle for the nearest colour.
+    FillPalette(image.get());
     // The squared distance to entry 1 (10, 20, 30) is 4 + 1 + 1 = 6, far less than to the filler
     // colours.
     EXPECT_EQ(ResolveColour(image.get(), 12, 21, 29), 1);
     EXPECT_EQ(ResolveColour(image.get(), 250, 250, 250), 0);
     EXPECT_EQ(gdImageColorsTotal(image.get()), gdMaxColors);
+}
+
+// Red 12 and red 202 each lie halfway between two entries. One pair is allocated with the lower red
+// first and the other with the higher, so a preference for either would fail one of the checks.
+TEST(ResolveColour, FirstOfEquallyNearEntries) {
+    GdImage image = Blank(4, 4);
+    gdImageColorAllocate(image.get(), 10, 20, 30);   // 1
+    gdImageColorAllocate(image.get(), 14, 20, 30);   // 2
+    gdImageColorAllocate(image.get(), 204, 20, 30);  // 3
+    gdImageColorAllocate(image.get(), 200, 20, 30);  // 4
+    FillPalette(image.get());
+    EXPECT_EQ(ResolveColour(image.get(), 12, 20, 30), 1);
+    EXPECT_EQ(ResolveColour(image.get(), 202, 20, 30), 3);
+    EXPECT_EQ(ResolveColour(image.get(), 14, 20, 30), 2);  // an exact entry is no tie
 }
 
 // The pen returned is a plain colour index for a thin solid line, and one of gd's special colours
@@ -124,9 +156,7 @@
     EXPECT_EQ(SeriesPen(image.get(), dotted), gdStyled);
     // gdStyled repeats the style last set on the image, here one inked pixel and one gap.
     gdImageLine(image.get(), 0, 2, 39, 2, gdStyled);
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += gdImageGetPixel(image.get(), x, 2) == red ? 'X' : '.';
-    EXPECT_EQ(row, "X.X.X.X.");
+    EXPECT_EQ(Picture(image.get(), red)[2].substr(0, 8), "X.X.X.X.");
 
     SeriesStyle thick{nullptr, 3, kDotted, 0x0000FF};
     EXPECT_EQ(SeriesPen(image.get(), thick), gdStyledBrushed);
@@ -146,6 +176,53 @@
     EXPECT_EQ(SeriesPen(image.get(), dashed), gdStyled);
     SeriesStyle brushed{nullptr, 4, kSolid, 0x00FF00};
     EXPECT_EQ(SeriesPen(image.get(), brushed), gdBrushed);
+}
+
+// The exact dash lengths are left open here. Each pattern must have ink and gaps, and no two may
+// look alike, because series of one colour could not be told apart then.
+TEST(SeriesPen, ThinPatternsDiffer) {
+    std::vector<std::string> rows;
+    for (int pattern : {kDashed, kDotted, kDashDot}) {
+        GdImage image = Blank(120, 3);
+        SeriesStyle style{nullptr, 1, pattern, 0x0000FF};
+        ASSERT_EQ(SeriesPen(image.get(), style), gdStyled) << pattern;
+        gdImageLine(image.get(), 0, 1, 119, 1, gdStyled);
+        int red = ResolveColour(image.get(), 255, 0, 0);
+        rows.push_back(Picture(image.get(), red)[1]);
+        EXPECT_NE(rows.back().find('X'), std::string::npos) << pattern;
+        EXPECT_NE(rows.back().find('.'), std::string::npos) << pattern;
+    }
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[0], rows[2]);
+    EXPECT_NE(rows[1], rows[2]);
+}
+
+// A font that holds only 'a' and 'b', each 2 pixels wide and 3 high:
+//   X.  XX
+//   X.  ..
+//   XX  .X
+gdFont TinyFont() {
+    static char cells[] = {1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1};
+    return {2, 'a', 2, 3, cells};
+}
+
+// '!' comes before the font's first character and '~' after its last; the byte E9 is outside too,
+// whether char is signed or not. Each of them must leave a gap one cell wide.
+TEST(DrawText, CharactersOutsideTheFontKeepTheirCell) {
+    GdImage image = Blank(10, 3);
+    int ink = gdImageColorAllocate(image.get(), 0, 0, 0);
+    DrawText(image.get(), TinyFont(), 0, 0, "a!~\xE9" "b", ink, false);
+    EXPECT_EQ(Picture(image.get(), ink),
+              (std::vector<std::string>{"X.......XX", "X.........", "XX.......X"}));
+}
+
+// Glyph columns become rows, and the left column of 'a' lies on the starting row 5.
+TEST(DrawText, UpwardTextClimbsFromItsStart) {
+    GdImage image = Blank(3, 6);
+    int ink = gdImageColorAllocate(image.get(), 0, 0, 0);
+    DrawText(image.get(), TinyFont(), 0, 5, "a!b", ink, true);
+    EXPECT_EQ(Picture(image.get(), ink),
+              (std::vector<std::string>{"X.X", "X..", "...", "...", "..X", "XXX"}));
 }
 
 // A halo pixel must be set exactly where at least one of its four diagonal neighbours is inked in
@@ -177,9 +254,9 @@
 
 // Returns what WriteImage puts into a temporary file, at most 64 KiB of it. It uses EXPECT because
 // gtest's ASSERT macros work only in functions that return void.
-std::string GifBytes(gdImagePtr image) {
+std::string ImageBytes(gdImagePtr image, ImageFormat format) {
     std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(WriteImage(image, file, ImageFormat::kGif));
+    EXPECT_TRUE(WriteImage(image, file, format));
     std::rewind(file);
     std::string bytes(64 * 1024, '\0');
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -191,9 +268,9 @@
 // index is set. Decoding the bytes again shows that the index itself was written too.
 TEST(WriteImage, VersionFollowsTransparency) {
     GdImage image = Blank(20, 10);
-    EXPECT_EQ(GifBytes(image.get()).substr(0, 6), "GIF87a");
+    EXPECT_EQ(ImageBytes(image.get(), ImageFormat::kGif).substr(0, 6), "GIF87a");
     gdImageColorTransparent(image.get(), 0);
-    std::string bytes = GifBytes(image.get());
+    std::string bytes = ImageBytes(image.get(), ImageFormat::kGif);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
     GdImage back(gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), bytes.data()));
     ASSERT_TRUE(back);
@@ -201,14 +278,55 @@
     EXPECT_EQ(gdImageGetTransparent(back.get()), 0);
 }
 
+// Both formats are lossless here. Colours are compared and not indexes, because a decoder may
+// number its palette differently.
+TEST(WriteImage, BothFormatsKeepEveryPixel) {
+    GdImage image = Blank(60, 40);
+    for (int n = 1; n < 7; ++n) gdImageColorAllocate(image.get(), 40 * n, 10 * n, 255 - 30 * n);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) gdImageSetPixel(image.get(), x, y, x * y % 7);
+    }
+    std::string gif = ImageBytes(image.get(), ImageFormat::kGif);
+    std::string png = ImageBytes(image.get(), ImageFormat::kPng);
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG");
+    GdImage fromGif(gdImageCreateFromGifPtr(static_cast<int>(gif.size()), gif.data()));
+    GdImage fromPng(gdImageCreateFromPngPtr(static_cast<int>(png.size()), png.data()));
+    for (gdImagePtr back : {fromGif.get(), fromPng.get()}) {
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(gdImageSX(back), 60);
+        ASSERT_EQ(gdImageSY(back), 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                int was = gdImageGetPixel(image.get(), x, y);
+                int now = gdImageGetPixel(back, x, y);
+                EXPECT_EQ(gdImageRed(back, now), gdImageRed(image.get(), was)) << x << "," << y;
+                EXPECT_EQ(gdImageGreen(back, now), gdImageGreen(image.get(), was)) << x << "," << y;
+                EXPECT_EQ(gdImageBlue(back, now), gdImageBlue(image.get(), was)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The suffix counts in any case, but it needs its dot and must stand at the very end.
+TEST(FormatForOutput, PngOnlyForItsSuffix) {
+    for (const char* path : {"chart.png", "CHART.PNG", "out.gif.Png"}) {
+        EXPECT_TRUE(FormatForOutput(path) == ImageFormat::kPng) << path;
+    }
+    for (const char* path : {"chart.gif", "chart.png.gif", "chartpng", "chart"}) {
+        EXPECT_TRUE(FormatForOutput(path) == ImageFormat::kGif) << path;
+    }
+}
+
 TEST(WriteImage, RefusedStreamIsReported) {
     GdImage image = Blank(20, 10);
     // Writes to this Linux device fail as if the disk were full. With stdio buffering, so small an
     // image may meet that error only when the stream is flushed.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    EXPECT_FALSE(WriteImage(image.get(), full, ImageFormat::kGif));
-    std::fclose(full);
+    for (ImageFormat format : {ImageFormat::kGif, ImageFormat::kPng}) {
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        EXPECT_FALSE(WriteImage(image.get(), full, format)) << static_cast<int>(format);
+        std::fclose(full);
+    }
 }
 
 }  // namespace
